When the stress run finds a stream's events wrong, the failed check gives counts and the position of the first lost event among those not refused. It does not say which event that was, and for duplicated or misordered events it gives only a count. Events that no stream sent are also just counted, with no hint of the sending process. The record file is deleted after each round, so nothing is left to look at. Make these failures identify the first offending event of each sort, without changing what passes or fails.

The check that every event reached `sendAppInfo` once and in order builds its failure text from a `StreamVerdict`. That text has the process id, the stream's tag, how many events were lost, how many were duplicated or out of order, and how many were expected. If something was lost, it adds `firstLost`, a position among the events not refused. For the duplicated or misordered ones there is a number and nothing else.

The check for stray events says even less. When a record belongs to no known stream, the code increments `d->unexpected` and moves on, although the record's process id and the event itself are in hand at that moment. The failure text is then only the count followed by "unexpected events". The first question anyone would ask, namely which process sent them, has no answer in the output.

This matters because the evidence does not outlive the round. The record file is unlinked once it has been read, and the vectors rebuilt from it live only inside `verifyRound`. A race that shows up once in a long soak has to be understood from the failure text, so the text is the right place to put the missing facts.

The position in `firstLost` is also harder to use than it looks. It counts from the first event that this round expects and skips the refused ones, while a marker carries a sequence that belongs to the whole stream. Suppose a stream of tag 1 begins its round at index 5000 with nothing refused, and the event at position 4 goes missing. The present text ends with "the first lost at 4 of the events not refused", although the marker to search for has sequence 5004. The new text keeps that wording and adds "(marker 5004 of tag 1)".

For the extra events I need to know what arrived and what should have arrived in its place. The branch that increments `v.duplicated` knows both: `e` is the event that came, and `i` is the index of the next expected event, which this branch does not advance. I store the position of `e` within `got` as `firstExtra` and the value of `i` as `due`, both only for the first such event. Since `e` is a reference into the vector, its position is the pointer difference from `got.data()`, so the loop can stay a range-for.

Take a stream of tag 1 that expects markers 0 to 9 and delivers 0, 1, 2, 2, 3 and so on to 9. The second marker 2 matches nothing that is still expected, so today's text says "0 lost, 1 duplicated or out of order, of 10" and stops. The new text continues with "the first out of place at 3 of the events recorded (marker 2 of tag 1, where marker 3 of tag 1 was due)". That reads at once as a repeated delivery.

A swap is the more interesting case. If markers 1 and 2 arrive in the order 2, 1, the comparison jumps ahead to marker 2, counts marker 1 as lost, and then counts it as out of order when it does arrive. The counts alone, one lost and one extra, could equally mean two unrelated faults. With the events named, both parts of the text mention marker 1 of tag 1, which shows that the event was late and not lost.

I considered keeping the `StreamEvent` values themselves in the verdict instead of indices. The existing `firstLost` is already an index, and positions are useful in the report as well, so two more indices fit the struct better. The text then needs both vectors next to the verdict. I therefore move its construction into a helper, `describeVerdict`, because the inline expression in `verifyRound` already nests a conditional and would become hard to read with a second one.

Naming an event deserves its own small function, since the stray events need it too. Events whose source is `WAKELOCK` are markers, and the stress protocol packs a tag and a sequence into their state, so `describeEvent` takes them apart with `tagOf` and `kSequenceMask`. Any other event is given by its source and state as plain numbers. Scene events repeat within a stream, so for them the position matters more than the values, and the text carries both.

There are two bounds to respect. An extra event can come after every expected one has been matched; `due` then equals `expected.size()` and must not be used as an index, so the text says that the stream's end was due. The lost event is safe to look up when `v.lost` is above zero, because `firstLost` is then set to an index below the size of `expected`. Both lookups happen only under their own count, so a clean stream touches neither vector.

For stray events I add `firstUnexpected` to `Delivery`, filled when the count is still zero. It holds the process id and the description of the event, and the check appends it after ", the first: " only when something unexpected came. I keep one example and no list, because a misbehaving process could send very many events and the report should stay short. The run's totals do not need the field, as the check is made once per round with that round's own `Delivery`.

The conditions of both checks stay as they are, `v.exact` and `d->unexpected == 0`, and so do the names under which they are tallied. The only difference is in the detail text of a failure, so a run that passes today passes with the same output. If `compareStream` ever gets a test of its own, it should pin the repeated marker, the swapped pair, and an extra event after the last expected one, since the last is where a careless index would read past the vector.

@@ -148,6 +148,8 @@
     uint64_t lost = 0;
     uint64_t duplicated = 0;  // delivered again, or after a later one
     uint64_t unexpected = 0;  // from no stream, or beyond what a stream sent
+    // The first unexpected event of a round and the process it came from, for the report.
+    std::string firstUnexpected;
     uint64_t truncated = 0;   // the prober's events that end after their token
     std::map<std::string, uint64_t> reasons;
 
@@ -179,6 +181,10 @@
     bool exact = false;
     // Where in the stream's expected events the first was lost, for the report.
     uint64_t firstLost = UINT64_MAX;
+    // Where in the stream's recorded events the first duplicated or out of order came, and
+    // where in its expected events the one due then is (their number: none was due any more).
+    uint64_t firstExtra = UINT64_MAX;
+    uint64_t due = UINT64_MAX;
 };
 
 StreamVerdict compareStream(const std::vector<StreamEvent>& expected,
@@ -200,12 +206,46 @@
             i = k + 1;
             ++v.delivered;
         } else {
+            if (v.firstExtra == UINT64_MAX) {
+                v.firstExtra = uint64_t(&e - got.data());
+                v.due = i;
+            }
             ++v.duplicated;
         }
     }
     if (i < expected.size() && v.firstLost == UINT64_MAX) v.firstLost = i;
     v.lost += expected.size() - i;
     return v;
+}
+
+// An event in the text of a failed check: a marker by its sequence and its stream's tag, any
+// other event by its source and state.
+std::string describeEvent(const StreamEvent& e) {
+    if (e.source == android::WAKELOCK) {
+        return "marker " + std::to_string(e.state & kSequenceMask) + " of tag " +
+               std::to_string(tagOf(e));
+    }
+    return "source " + std::to_string(e.source) + " state " + std::to_string(e.state);
+}
+
+// What was wrong with a stream, for the report: the counts, then the first event lost and the
+// first out of place, each with its position. `expected` and `got` are what `v` compared.
+std::string describeVerdict(const StreamVerdict& v, const std::vector<StreamEvent>& expected,
+                            const std::vector<StreamEvent>& got) {
+    std::string text = std::to_string(v.lost) + " lost, " + std::to_string(v.duplicated) +
+                       " duplicated or out of order, of " + std::to_string(expected.size());
+    if (v.lost > 0) {
+        text += ", the first lost at " + std::to_string(v.firstLost) +
+                " of the events not refused (" + describeEvent(expected[v.firstLost]) + ")";
+    }
+    if (v.duplicated > 0) {
+        const std::string due = v.due < expected.size() ? describeEvent(expected[v.due])
+                                                        : std::string("the stream's end");
+        text += ", the first out of place at " + std::to_string(v.firstExtra) +
+                " of the events recorded (" + describeEvent(got[v.firstExtra]) + ", where " + due +
+                " was due)";
+    }
+    return text;
 }
 
 class Run {
@@ -371,6 +411,10 @@
             }
             auto it = got.find({rec.pid, tagOf(e)});
             if (it == got.end()) {
+                if (d->unexpected == 0) {
+                    d->firstUnexpected =
+                            "pid " + std::to_string(rec.pid) + ", " + describeEvent(e);
+                }
                 ++d->unexpected;
                 continue;
             }
@@ -388,18 +432,15 @@
     for (const ReporterRound& r : reporters) {
         for (const StreamReport& s : r.report.streams) {
             const std::vector<StreamEvent> expected = expectedEvents(s);
-            const StreamVerdict v = compareStream(expected, got[{r.pid, s.tag}]);
+            const std::vector<StreamEvent>& recorded = got[{r.pid, s.tag}];
+            const StreamVerdict v = compareStream(expected, recorded);
             d->delivered += v.delivered;
             d->lost += v.lost;
             d->duplicated += v.duplicated;
             mChecks.check(
                     "every event sent and not refused reached sendAppInfo once, in order", v.exact,
                     "pid " + std::to_string(r.pid) + " stream " + std::to_string(s.tag) + ": " +
-                            std::to_string(v.lost) + " lost, " + std::to_string(v.duplicated) +
-                            " duplicated or out of order, of " + std::to_string(expected.size()) +
-                            (v.lost > 0 ? ", the first lost at " + std::to_string(v.firstLost) +
-                                                  " of the events not refused"
-                                        : std::string()));
+                            describeVerdict(v, expected, recorded));
         }
         for (const auto& reason : r.report.reasons) {
             d->reasons[reason.first] += reason.second;
@@ -419,7 +460,9 @@
             std::to_string(mSigpipeReporterSeen) + " of " +
                     std::to_string(mGreedy->sigpipeReporterDelivered()));
     mChecks.check("nothing reached sendAppInfo that no stream sent", d->unexpected == 0,
-                  std::to_string(d->unexpected) + " unexpected events");
+                  std::to_string(d->unexpected) + " unexpected events" +
+                          (d->unexpected > 0 ? ", the first: " + d->firstUnexpected
+                                             : std::string()));
 }
 
 // Against the warm-up, the first round may grow by what the faults' large messages leave in
